In the upload receiver, taking in a piece of the body is written out twice: once for the bytes that came with the request head, and once for every later read. Both copies cap the piece at Content-Length, write it, turn a failure into a refusal, advance the count and report progress, so a fix to one can miss the other. The temporary file's descriptor, its deletion guard and the byte count are also tracked separately. Please keep these rules in one place. Replies, progress reports, stored bytes and file clean-up must stay exactly as they are.

receive_upload fills a temporary file from two sources. The first is already, the body bytes that arrived together with the request head. The second is the loop over io.read_some. Both sources need the same treatment: cap the piece so that the file does not grow past length, call write_fd, refuse with store_failure when that fails, add to written, and call hold->progress when there is a hold. The present code spells this sequence out in full for each source, with small differences in form.

Those differences make the duplication awkward to check. For the first piece, the cap is the minimum of already.size() and length, and written is set before the write happens. In the loop, the cap is the minimum of got.bytes and length - written, and written grows after the write. Both are correct, because length - 0 is length and a failed write leaves through co_return anyway. A reader still has to work that out, and anyone who changes how a piece is stored has to change it twice.

The state is scattered as well. The descriptor and the path live in file, the deletion guard holds a second copy of the path in cleanup, and written is a loose local. The ending depends on the right order across all of them: release and close the descriptor, check the result, set cleanup.keep, then copy file->path into request.upload_file. Nothing ties the keep flag to the successful close except the order of the statements.

I want one small class in the anonymous namespace, UploadSink, that owns the TempFile and knows the announced length and the count so far. Its store member takes a piece, caps it, writes it and reports the progress. Its complete member says whether the count has reached the length. Its finish member closes the file, marks it as kept and returns the path. The class takes over the role of RemoveUnlessKept, so its destructor unlinks the path unless finish has succeeded.

A lambda inside receive_upload would remove the repeated write, but it would capture file, written, length and hold by reference and leave the guard and the closing order where they are. Folding the first piece into the loop is another option. It would need a flag or a preloaded buffer, and it would have to preserve the progress call that happens even when the loop body never runs. A class that owns the file covers both the repetition and the ending, so I prefer it.

The hold needs some care, because each refusal after the file exists moves the unique_ptr into the ReceivedRequest. If the sink owned the hold, every one of those returns would have to take it back out. I therefore give the sink a plain UploadHold pointer from hold.get() and leave ownership in receive_upload. Moving a unique_ptr does not move the object it points to, and each move is part of a co_return or comes right before the final one, so no store call follows it. The destructor of the sink does not touch the hold either.

Errors stay with the same owner as today. store and finish return a BridgeError that store_failure has already built, and receive_upload decides whether request bytes may still be on their way. That flag is true when storing a piece fails, and false both for a body that ended early and for a failed close. I do not want the sink to know about unread, since that is a fact about the connection and not about the file.

Take a Content-Length of 10, with 4 bytes in already and a next read that delivers 8 bytes. Today written starts at 4 and progress(4, 10) is reported. In the loop, use is the minimum of 8 and 6, so 6 bytes are written, written becomes 10, and progress(10, 10) follows. With the sink, the first store caps 4 at 10 - 0 and reports progress(4, 10). The second caps 8 at 10 - 4, writes 6 bytes and reports progress(10, 10). complete is then true and the loop ends.

With a Content-Length of 0, the present code writes an empty piece, reports progress(0, 0) if there is a hold, skips the loop and closes the file. The sink does the same, provided that store has no early return for an empty piece, so I leave such a shortcut out. If the length is 10 and the peer closes after 4 bytes, the loop breaks on asio::error::eof, the count is still 4, and the refusal remains "The upload ended before the whole file arrived." The file is unlinked as the function leaves.

Two details of order must survive. On a failure, the guard unlinks the path before the descriptor closes, because cleanup is declared after file. In the sink, the destructor body runs before its members are destroyed, so the order is the same. In finish, errno has to be read directly after ::close fails, before anything else can overwrite it. The sink must not be copied, or two destructors would unlink one path, so I delete its copy operations. Since the file now names platform::TempFile itself, it should include platform/temp_file.hpp directly.

No caller is affected: receive_request hands the head, the routes and the remaining bytes to receive_upload, whose signature does not change. A test should pin down the two worked examples with a recording UploadHold, checking both the progress pairs and the file contents. It should also cover already being longer than Content-Length, where only the announced bytes may reach the file, and a body that ends early, where no temporary file may remain. Those cases describe behaviour that holds today, so they should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include "bridge/request_receiver.hpp"
 #include "bridge/storage_path.hpp"
 #include "platform/errors.hpp"
+#include "platform/temp_file.hpp"
 
 #include "bridge/asio.hpp"
 #include <fmt/format.h>
@@ -36,13 +37,45 @@
     return {};
 }
 
-// Deletes the file unless released: every failure after it was made leaves nothing behind.
-struct RemoveUnlessKept {
-    std::filesystem::path path;
-    bool keep = false;
-    ~RemoveUnlessKept() {
-        if (!keep) ::unlink(path.c_str());
+// The temporary file of one upload while its body comes in. Deletes the file unless finish()
+// succeeded: every failure after it was made leaves nothing behind.
+class UploadSink {
+public:
+    // hold may be null; otherwise it must outlive the last store().
+    UploadSink(platform::TempFile file, std::uint64_t length, UploadHold* hold)
+        : file_(std::move(file)), length_(length), hold_(hold) {}
+    ~UploadSink() {
+        if (!kept_) ::unlink(file_.path.c_str());
     }
+    UploadSink(const UploadSink&) = delete;
+    UploadSink& operator=(const UploadSink&) = delete;
+
+    bool complete() const { return written_ == length_; }
+
+    // Appends the next piece of the body, dropping what goes past its length, and reports the
+    // progress (for an empty piece too).
+    std::expected<void, BridgeError> store(std::string_view bytes) {
+        const auto use = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length_ - written_));
+        if (auto stored = write_fd(file_.fd.get(), bytes.substr(0, use)); !stored)
+            return std::unexpected(store_failure(stored.error()));
+        written_ += use;
+        if (hold_) hold_->progress(written_, length_);
+        return {};
+    }
+
+    // Closes the file and keeps it: from here on its path belongs to the caller.
+    std::expected<std::filesystem::path, BridgeError> finish() {
+        if (::close(file_.fd.release()) != 0) return std::unexpected(store_failure(platform::errno_text(errno)));
+        kept_ = true;
+        return file_.path;
+    }
+
+private:
+    platform::TempFile file_;
+    std::uint64_t length_;
+    UploadHold* hold_;
+    std::uint64_t written_ = 0;
+    bool kept_ = false;
 };
 
 ReceivedRequest refused(BridgeError error, bool unread, std::unique_ptr<UploadHold> hold = nullptr) {
@@ -70,35 +103,29 @@
 
     auto file = create_finder_temp_file();
     if (!file) co_return refused(store_failure(file.error()), true, std::move(hold));
-    RemoveUnlessKept cleanup{file->path};
+    UploadSink sink(std::move(*file), length, hold.get());
 
-    std::uint64_t written = std::min<std::uint64_t>(already.size(), length);
-    if (auto stored = write_fd(file->fd.get(), already.substr(0, written)); !stored)
-        co_return refused(store_failure(stored.error()), true, std::move(hold));
-    if (hold) hold->progress(written, length);
+    if (auto stored = sink.store(already); !stored)
+        co_return refused(std::move(stored.error()), true, std::move(hold));
 
     std::vector<char> buffer;
-    while (written < length) {
+    while (!sink.complete()) {
         if (buffer.empty()) buffer.resize(kUploadChunk);
         // The peer proved it holds the token: it may take as long as the file needs.
         const ReadResult got = co_await io.read_some(buffer, ReadLimit::Patient);
         if (got.error == asio::error::eof) break;
         if (got.error) co_return refused(read_failure(got.error), true, std::move(hold));
-        const std::size_t use = static_cast<std::size_t>(std::min<std::uint64_t>(got.bytes, length - written));
-        if (auto stored = write_fd(file->fd.get(), {buffer.data(), use}); !stored)
-            co_return refused(store_failure(stored.error()), true, std::move(hold));
-        written += use;
-        if (hold) hold->progress(written, length);
+        if (auto stored = sink.store({buffer.data(), got.bytes}); !stored)
+            co_return refused(std::move(stored.error()), true, std::move(hold));
     }
-    if (written < length)
+    if (!sink.complete())
         co_return refused(BridgeError::bad_request("The upload ended before the whole file arrived."), false,
                           std::move(hold));
-    if (::close(file->fd.release()) != 0)
-        co_return refused(store_failure(platform::errno_text(errno)), false, std::move(hold));
+    auto path = sink.finish();
+    if (!path) co_return refused(std::move(path.error()), false, std::move(hold));
 
-    cleanup.keep = true;
     ReceivedRequest received;
-    request.upload_file = file->path;
+    request.upload_file = std::move(*path);
     received.request = std::move(request);
     received.upload_hold = std::move(hold);
     co_return received;
